The capture dialog tests cannot tell a cancelled dialog from one that never opened. Cancelling the camera choice expects -1, and cancelling the compression dialog expects unchanged settings, yet both hold just as well when no dialog appears. The display and source video dialogs are not exercised at all, so a mistake there would go unnoticed. Please make the cancelled cases prove that their dialog really was up. Also cover the display and source dialogs: what they show at first, OK, Cancel, and the source dialog's defaults button. A check that fails inside a dialog must not leave the test run hanging.

The whole file rests on WhenShown, which queues an action with a zero timer and lets the modal dialog's own event loop run it. Inside the timer there is an ASSERT_NE on the cast, so a dialog of the wrong type is reported. That check only happens if the timer fires, however. If the command under test returns without opening anything, no event loop runs, the action stays queued, and the test body carries on without learning about it.

For an accepted dialog this does little harm, because the expected result differs from the starting state. In the compression loop the OK round expects SaveJPGLumFactor to be 30, and only the action can put 30 there. The Cancel round expects 10, which is the value the test stored beforehand. If the dialog never opens in that round, 10 is still there and SaveJPGProgressive is still false, so the round passes having tested nothing.

The camera choice has the same gap. The test expects ChooseCameraDialog() to give -1 after the Cancel button is clicked, but -1 is also the natural answer when no choosing dialog is installed or shown. With the present lines, a ChooseCameraDialog that returns -1 without opening a dialog passes. With the new lines the same run fails, because the flag behind `cancelled` is still false when it is checked.

The comment above the ShowVideoDialog call suggests that its result already covers this, since it says that True reports that the dialog was shown. As I know the program, ShowVideoDialog returns what CanShowVideoDialog returns, which is whether the device offers the dialog. That is a weaker statement than the comment makes, so I correct the comment and let a separate check establish that the dialog opened.

For that proof I let WhenShown return a std::shared_ptr<bool> that starts false and turns true once the action has run. It has to be shared ownership, because the lambda can outlive the function that queued it and even the test body. A reference to a local variable would dangle in exactly the case I want to detect. Callers that do not need the proof can ignore the return value, so the calls whose accepted values already prove the point stay as they are.

I considered a counter of pending actions checked in TearDown instead. It would need no change at the calls, but it would report the failure at the end of the test rather than beside the command that failed to open its dialog. In a loop of two rounds it would not say which round went wrong either. A flag checked directly after the command is more precise and costs one line per place.

The second weakness in the helper concerns actions that stop early. An ASSERT inside the action returns from the lambda, and if that happens before accept or reject, the modal dialog stays open and the test blocks for good. The source dialog needs such assertions, because its editors are plain QWidget pointers that must be cast before use. So after the action returns, the helper looks at whether the dialog is still visible, and if it is, records a failure and rejects it. Recording the failure matters: silently rejecting would let a Cancel button that does nothing pass as a working one.

That visibility check is safe for actions that behave. accept and reject hide a QDialog before they return, and a QTest::mouseClick on a button delivers its events synchronously, so the dialog is already hidden when the action ends. The object itself should still exist at that point, because the call that opened it cannot return until the timer's lambda has finished.

The display dialog works with the synthetic device as the fixture installs it. I store values after connecting, a preview rate of 20 and a scale of 50 with the preview off, so that the first look at the controls shows whether they come from the device. Both numbers differ from the defaults of 15 and 100 in TCaptureProperties, so a dialog that merely shows defaults is caught. The action then asks for the preview, a rate of 30 and a scale of 200. After Cancel I expect false, 20 and 50; after OK, true, 30 and 200.

The source dialog needs more, because the synthetic device does not offer one: its VideoSourceDlg gives 0. I derive a small TSourceDevice in the test that answers 1 and holds two TSourceControl entries. One is a number from 0 to 100 with default 50 and value 20; the other is a switch with default 0 and value 1. Having one of each kind covers both editor types the dialog makes, a spin box and a check box, and the order of SourceEditors follows the order of the controls. Only the source test installs this device, so the other tests keep the three named cameras.

Both controls start away from their defaults on purpose, since otherwise pressing btnDefaults would change nothing that could be seen. The action first expects 20 and a checked box, clicks the button, and expects 50 and an unchecked box. It then sets the number to 70, a value that is neither the starting one nor the default. In the Cancel round the device must still hold 20 and 1, which also shows that the defaults button does not reach the device by itself. In the OK round it must hold 70 and 0, so the edited number and the reset switch both arrive.

As in the compression loop, Cancel goes before OK in both new tests. The order is needed here because each round begins by checking the initial values, and an accepted round would have altered them. It also means the second round confirms that the cancelled one left nothing behind that the next dialog would pick up.

I leave the window titles of these two dialogs unchecked, because nothing here settles their exact wording, and the display dialog's stretch box stays outside the new test. The opening comment of the file speaks of a single video dialog, so it should speak of several. The one new include is `<memory>`, which std::shared_ptr needs and which the existing std::make_unique should have had anyway.

@@ -1,5 +1,5 @@
 // The capture dialogs on screen, driven as a user would: choosing a default camera (OK with another entry,
-// Cancel), and a video dialog whose OK writes the controls back while Cancel leaves the settings alone.
+// Cancel), and the video dialogs, whose OK writes the controls back while Cancel leaves the settings alone.
 #include "camera/profiles/CameraServices.h"
 #include "camera/capture/CaptureCommands.h"
 #include "camera/capture/CaptureDialogsView.h"
@@ -16,26 +16,49 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cam;
 
 namespace {
 
-// Runs Act on the modal dialog of type T once it is showing.
-template <typename T> void WhenShown(std::function<void(T &)> act)
-{
+// Runs Act on the modal dialog of type T once it is showing. The flag given back turns true when Act has run,
+// which tells a cancelled dialog from one that never opened.
+template <typename T> std::shared_ptr<bool> WhenShown(std::function<void(T &)> act)
+{
+    auto ran = std::make_shared<bool>(false);
     // The call that opens a modal dialog blocks until it closes, so the action is queued first and
     // runs inside the dialog's own event loop. WhenShown must therefore come before the opening
     // call, and the action must close the dialog. The lambda copies act because this function has
     // returned by then.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, ran] {
         auto *dialog = dynamic_cast<T *>(QApplication::activeModalWidget());
         // The cast gives null when no modal dialog is up or it is of another type, and the action
         // is then not run.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        *ran = true;
+        // An ASSERT that fails in the action leaves it early, and the open dialog would block the test for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open";
+            dialog->reject();
+        }
     });
-}
+    return ran;
+}
+
+// The synthetic device with a video source to adjust: a number and a switch, both away from their defaults.
+class TSourceDevice : public TSyntheticDevice {
+public:
+    int VideoSourceDlg() const override { return 1; }
+    std::vector<TSourceControl> SourceControls() const override { return Controls; }
+    // The ids count from 1 in the order of Controls.
+    void SetSourceControl(std::uint32_t id, int value) override { Controls.at(id - 1).Value = value; }
+
+    // Id, name, minimum, maximum, step, default, value, boolean.
+    std::vector<TSourceControl> Controls{{1, "Brightness", 0, 100, 1, 50, 20, false},
+                                         {2, "Mirror", 0, 1, 1, 0, 1, true}};
+};
 
 class CaptureDialogsTest : public ::testing::Test {
 protected:
@@ -80,8 +103,10 @@
     EXPECT_EQ(CurrentProfile().DeviceName, "Garden Cam");
 
     DisconnectCamera();
-    WhenShown<TDefaultCameraDlg>([](TDefaultCameraDlg &dlg) { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); });
+    auto cancelled = WhenShown<TDefaultCameraDlg>(
+        [](TDefaultCameraDlg &dlg) { QTest::mouseClick(dlg.btnCancel, Qt::LeftButton); });
     EXPECT_EQ(ChooseCameraDialog(), -1);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST_F(CaptureDialogsTest, OkWritesTheVideoSettingsBackAndCancelDoesNot)
@@ -93,15 +118,16 @@
     // Cancel goes first, while the stored factor is still 10; after an accepted 30 a cancelled
     // round could no longer be told apart by that value.
     for (bool ok : {false, true}) {
-        WhenShown<TVideoSettingsDlg>([ok](TVideoSettingsDlg &dlg) {
+        auto shown = WhenShown<TVideoSettingsDlg>([ok](TVideoSettingsDlg &dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Video Compression");
             dlg.seLumFactor->setValue(30);
             dlg.chkProgressive->setChecked(true);
             ok ? dlg.accept() : dlg.reject();
         });
-        // True in both rounds, since it reports that the dialog was shown; whether the user
-        // confirmed is seen in the properties alone.
+        // True in both rounds, since it reports that the device offers the dialog. The flag tells that
+        // the dialog opened; whether the user confirmed is seen in the properties alone.
         ASSERT_TRUE(ShowVideoDialog(vdCompression));
+        EXPECT_TRUE(*shown);
         EXPECT_EQ(Capture().Properties.SaveJPGLumFactor, ok ? 30 : 10);
         EXPECT_EQ(Capture().Properties.SaveJPGProgressive, ok);
     }
@@ -123,3 +149,56 @@
     EXPECT_EQ(Capture().Properties.FrameRate, kMaxRate);
     EXPECT_TRUE(IsCameraConnected());
 }
+
+TEST_F(CaptureDialogsTest, TheDisplayDialogShowsTheDevicesPreviewAndOnlyOkChangesIt)
+{
+    int index = 0;
+    ASSERT_TRUE(ConnectCamera(index));
+    TCaptureProperties &properties = Capture().Properties;
+    properties.Preview = false;
+    properties.PreviewRate = 20;
+    properties.ScalePercent = 50;
+    for (bool ok : {false, true}) {
+        auto shown = WhenShown<TVideoSettingsDlg>([ok](TVideoSettingsDlg &dlg) {
+            EXPECT_FALSE(dlg.chkPreview->isChecked());
+            EXPECT_EQ(dlg.sePreviewRate->value(), 20);
+            EXPECT_EQ(dlg.seScale->value(), 50);
+            dlg.chkPreview->setChecked(true);
+            dlg.sePreviewRate->setValue(30);
+            dlg.seScale->setValue(200);
+            ok ? dlg.accept() : dlg.reject();
+        });
+        ASSERT_TRUE(ShowVideoDialog(vdDisplay));
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(properties.Preview, ok);
+        EXPECT_EQ(properties.PreviewRate, ok ? 30 : 20);
+        EXPECT_EQ(properties.ScalePercent, ok ? 200 : 50);
+    }
+}
+
+TEST_F(CaptureDialogsTest, TheSourceDialogResetsAndEditsTheDevicesOwnSettings)
+{
+    CaptureHooks().Device = std::make_unique<TSourceDevice>();
+    int index = 0;
+    ASSERT_TRUE(ConnectCamera(index));
+    for (bool ok : {false, true}) {
+        auto shown = WhenShown<TVideoSettingsDlg>([ok](TVideoSettingsDlg &dlg) {
+            ASSERT_EQ(dlg.SourceEditors.size(), 2u);
+            auto *brightness = dynamic_cast<QSpinBox *>(dlg.SourceEditors[0]);
+            auto *mirror = dynamic_cast<QCheckBox *>(dlg.SourceEditors[1]);
+            ASSERT_TRUE(brightness && mirror);
+            EXPECT_EQ(brightness->value(), 20);
+            EXPECT_TRUE(mirror->isChecked());
+            QTest::mouseClick(dlg.btnDefaults, Qt::LeftButton);
+            EXPECT_EQ(brightness->value(), 50);
+            EXPECT_FALSE(mirror->isChecked());
+            brightness->setValue(70); // neither the device's value nor the default
+            ok ? dlg.accept() : dlg.reject();
+        });
+        ASSERT_TRUE(ShowVideoDialog(vdSource));
+        EXPECT_TRUE(*shown);
+        const std::vector<TSourceControl> controls = Capture().SourceControls();
+        EXPECT_EQ(controls[0].Value, ok ? 70 : 20);
+        EXPECT_EQ(controls[1].Value, ok ? 0 : 1);
+    }
+}
